The control tables are built according to `ControlKind`, but what a kind means is scattered. `createTextWidget` turns any kind that it does not know into a plain `QLabel`, `applyLook` and `build` ask the finished widget whether it is a label, and `build` makes exceptions for lines and shapes. A newly added kind would therefore show up on screen as a label, without a word from the compiler. Please have every kind handled explicitly, so that the compiler can point out a forgotten one, and keep per-kind differences out of the build loop. Existing windows must look, read and behave exactly as they do now.

The job of this code is to turn rows into widgets, and almost every decision in it hangs on `row.kind`. At present those decisions are spread over several functions. `Controls::create` handles lines, shapes and pictures and passes everything else to `createTextWidget`. That function has its own switch, and its `default` branch returns `new QLabel(text, parent)`. `build` then compares the kind again, once against `Line` and once against `Rectangle` and `Circle`.

The two `default` branches are the real weakness. `ControlKind::Label` is never mentioned by name, because it is simply what remains when nothing else matches. Suppose somebody adds a progress bar kind to the enum and forgets this code. A row of that kind falls through `create` into `createTextWidget`, falls through again, and comes out as a label that shows the row's caption. `build` then places it, gives it the look and lets it wrap like any other label. Nothing fails, and since both switches have a `default`, the compiler's usual check for missing enumerators stays silent.

The second weakness is that two places look at the finished widget to find out what the table already said. `applyLook` does a `qobject_cast` to `QLabel` to set the alignment, and `build` does the same cast to choose between word wrap and an accessible name. The row's kind already answers that question. Alignment and word wrap also both depend on `look.centred`, yet they are set in different functions, so a reader has to find both to know how a label is laid out.

I therefore want one creation switch that names every kind and has no `default`. `Controls::create` is the natural home for it, since the header already declares it with the right signature and `build` already calls it. The switch of `createTextWidget` becomes the body of `Controls::create`, the line, shape and picture cases join it, and the forwarding between two functions disappears. The text box, list box, scroll bar and spin box cases can stay where they are in that switch, apart from the text box fetching its caption itself.

Labels come in three classes, `QLabel`, `ClickableLabel` and `AnswerCell`, which differ only in type when they are built here. A small function template, `createLabel`, can construct any of them from the parent, set the caption, and set alignment and word wrap next to each other. That removes both casts. `createButton` does the same for `QPushButton`, `DigitKey`, `RequestCheckBox` and `QRadioButton`. `DigitKey` declares only a constructor that takes the parent, so the template constructs with the parent and then calls `setText`. For the Qt classes this gives the same button as passing the text to the constructor.

`createShape` currently works out its form from the kind, with a comment warning that anything other than `Circle` becomes a rectangle. That is the same silent fallback on a smaller scale. If the caller passes the `ShapeWidget::Form`, each of the two cases in the switch states its own form, and the warning is no longer needed.

What remains is the work that `build` does after creation, and it differs by kind in three respects. The rect may or may not be a box, the look may or may not go through font and palette, and a spaced-out caption may or may not produce an accessible name. I describe these as three booleans in a struct, `Finish`, which `finishFor` returns from a second exhaustive switch. `build` then reads them and mentions no kind at all.

I considered having creation return the widget together with these three answers, so that a single switch would do. But `create` is declared in the header as returning a `QWidget *`, and the header is not part of this work. Letting each creation function place, style and name its own widget would also avoid the second switch, but it would repeat the same calls in many cases, and a new case could easily miss one of them. Two switches without a `default` are acceptable, because a forgotten kind is reported in both.

The three booleans have to reproduce today's exceptions exactly. A `Line` is neither placed nor styled. `Rectangle` and `Circle` are placed but not styled. Every other kind gets both. The naming is easy to get slightly wrong: today the `else` branch runs for everything that is not a `QLabel`, and that includes lines, shapes and pictures, not just buttons. So `named` is false only for `Label`, `ClickLabel` and `AnswerCell`, and stays true for the rest, even where a caption is unlikely.

Take a `Label` row with the caption "O k a y" and `centred` false. Under the present lines it becomes a `QLabel` through the `default` branch, is aligned left and top in `applyLook`, gets word wrap true in `build`, and is not passed to `nameWithoutSpacing`. Under the new lines `createLabel<QLabel>` sets the same alignment and the same wrap, and `finishFor` returns `named` false, so the naming step is skipped as before. A `Button` row with the same caption is a `QPushButton` in both versions and goes through `nameWithoutSpacing` in both.

The order of steps changes only for labels, whose alignment and wrap are now set before the object name, geometry, font and palette instead of after them. These are independent properties of a `QLabel`, so the final state is the same. For every control, the object name still comes before geometry, then the look, then the accessible name, and visibility after that. Callers such as the forms that fetch `Bild1` or `HBildlauf1` by name find the same widgets as today.

After each switch the function still needs an ending, since an enum variable can in theory hold a value outside its enumerators. I use `Q_UNREACHABLE()` followed by a plain return, which asserts in debug builds. Such a value would give a label today, but no properly written table row can contain one. A `default` branch with an assertion would be the obvious alternative, but it would switch off the very compiler check that this is about.

That check is `-Wswitch`, which GCC includes in `-Wall` and Clang enables by itself. Whether the project's build turns warnings on, or treats them as errors, still has to be checked. Without them a forgotten kind would at least hit the assertion in a debug build as soon as a window uses it, which is still far better than a label that looks intended.

A test should build a small table with one row per kind and pin down the class of each widget. It should check that a centred label is aligned to the horizontal centre and does not wrap, and that a label that is not centred is aligned left and wraps. It should also check that a button with a spaced-out caption has an accessible name while a label with the same caption has none, and that a rectangle gets its geometry but keeps the palette it had. Each of these expectations holds under the present code as well, so the test can be written first and guard the rewrite.

Four comments have to move or change with the code. The one above `applyLook` claims that it handles alignment, which will no longer be true. The remarks about end points, about shape colours and about label names belong beside the matching cases in `finishFor`, because the decisions are made there. The introduction at the top of the file should also mention the two switches, so that whoever adds a kind knows where it has to appear.

@@ -3,7 +3,8 @@
  * given its table look and accessible name, shown or hidden, and recorded by name and in table
  * order. A row that names a parent is put inside the widget of that name, so the parent's row must
  * come first. Lines and shapes take their colours in their constructors; all other controls take
- * them through the palette.
+ * them through the palette. Every kind is named in two switches, Controls::create() and
+ * finishFor(); neither has a default, so that the compiler can point out a forgotten kind.
  */
 #include "controls.h"
 
@@ -34,7 +35,8 @@
     return QCoreApplication::translate("Controls", utf8);
 }
 
-// Applies a table look (font, colours, alignment) to a control that shows text.
+// Applies the font and colours of a table look to a control; a label's alignment is set in
+// createLabel().
 void applyLook(QWidget *widget, const Look &look)
 {
     widget->setFont(look.fixedPitch ? twips::fixedFont(look.points, look.bold)
@@ -58,9 +60,6 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setAlignment(look.centred ? Qt::AlignHCenter | Qt::AlignTop
-                                         : Qt::AlignLeft | Qt::AlignTop);
 }
 
 // Buttons and check boxes read their caption as their name; a caption spaced
@@ -71,6 +70,28 @@
     // An empty caption, or one spoken as written, sets no name and leaves the control's own.
     if (!text.isEmpty() && said != text)
         control->setAccessibleName(said);
+}
+
+// Creates a label of the given class with its caption, aligned and wrapped as the row says.
+template<typename LabelType>
+QWidget *createLabel(QWidget *parent, const ControlSpec &row)
+{
+    auto *label = new LabelType(parent);
+    label->setText(caption(row.caption));
+    label->setAlignment(row.look.centred ? Qt::AlignHCenter | Qt::AlignTop
+                                         : Qt::AlignLeft | Qt::AlignTop);
+    // Longer, left-aligned captions wrap.
+    label->setWordWrap(!row.look.centred);
+    return label;
+}
+
+// Creates a push button, check box or radio button of the given class with its caption.
+template<typename ButtonType>
+QWidget *createButton(QWidget *parent, const ControlSpec &row)
+{
+    auto *button = new ButtonType(parent);
+    button->setText(caption(row.caption));
+    return button;
 }
 
 QWidget *createLine(QWidget *parent, const ControlSpec &row)
@@ -84,11 +105,8 @@
                           row.look.borderWidth, parent);
 }
 
-QWidget *createShape(QWidget *parent, const ControlSpec &row)
-{
-    // Only Circle gives a circle; every other kind that reaches here gets a rectangle.
-    const auto form = row.kind == ControlKind::Circle ? ShapeWidget::Form::Circle
-                                                       : ShapeWidget::Form::Rectangle;
+QWidget *createShape(QWidget *parent, const ControlSpec &row, ShapeWidget::Form form)
+{
     std::optional<QColor> fill;
     std::optional<QColor> border;
     if (row.look.background)
@@ -98,21 +116,53 @@
     return new ShapeWidget(form, fill, border, row.look.borderWidth, parent);
 }
 
-QWidget *createTextWidget(QWidget *parent, const ControlSpec &row)
-{
-    const QString text = caption(row.caption);
+// What build() still does to a new control; it depends on the control's kind.
+struct Finish
+{
+    bool placed = true; // the rect is a box that gives the geometry
+    bool styled = true; // the look is applied as font and palette
+    bool named = true;  // a spaced-out caption gives an accessible name
+};
+
+Finish finishFor(ControlKind kind)
+{
+    switch (kind) {
+    // A line's rect holds end points, not a box, so no geometry or look is applied from it.
+    case ControlKind::Line: return {.placed = false, .styled = false};
+    // Shapes got their colours in the constructor, so the palette look is skipped.
+    case ControlKind::Rectangle:
+    case ControlKind::Circle: return {.styled = false};
+    // A label's accessible name stays its caption, so a screen reader reads what the pupil sees.
+    case ControlKind::Label:
+    case ControlKind::ClickLabel:
+    case ControlKind::AnswerCell: return {.named = false};
+    case ControlKind::Button:
+    case ControlKind::DigitKey:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::TextBox:
+    case ControlKind::ListBox:
+    case ControlKind::HScrollBar:
+    case ControlKind::SpinBox:
+    case ControlKind::Picture: return {};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
+
+QWidget *Controls::create(QWidget *parent, const ControlSpec &row) const
+{
     switch (row.kind) {
-    case ControlKind::Button: return new QPushButton(text, parent);
-    case ControlKind::DigitKey: {
-        auto *key = new DigitKey(parent);
-        key->setText(text);
-        return key;
-    }
-    case ControlKind::CheckBox: return new RequestCheckBox(text, parent);
+    case ControlKind::Button: return createButton<QPushButton>(parent, row);
+    case ControlKind::DigitKey: return createButton<DigitKey>(parent, row);
+    case ControlKind::CheckBox: return createButton<RequestCheckBox>(parent, row);
+    case ControlKind::RadioButton: return createButton<QRadioButton>(parent, row);
     case ControlKind::TextBox: {
         auto *box = new ReadOnlyTextBox(parent);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->setPlainText(text);
+        box->setPlainText(caption(row.caption));
         return box;
     }
     case ControlKind::ListBox: return new QListWidget(parent);
@@ -135,37 +185,22 @@
         box->setValue(row.range.value);
         return box;
     }
-    case ControlKind::RadioButton: return new QRadioButton(text, parent);
-    case ControlKind::AnswerCell: {
-        auto *cell = new AnswerCell(parent);
-        cell->setText(text);
-        return cell;
-    }
-    case ControlKind::ClickLabel: {
-        auto *label = new ClickableLabel(parent);
-        label->setText(text);
-        return label;
-    }
-    default: return new QLabel(text, parent);
-    }
-}
-
-} // namespace
-
-QWidget *Controls::create(QWidget *parent, const ControlSpec &row) const
-{
-    switch (row.kind) {
+    case ControlKind::Label: return createLabel<QLabel>(parent, row);
+    case ControlKind::ClickLabel: return createLabel<ClickableLabel>(parent, row);
+    case ControlKind::AnswerCell: return createLabel<AnswerCell>(parent, row);
     case ControlKind::Line: return createLine(parent, row);
-    case ControlKind::Rectangle:
-    case ControlKind::Circle: return createShape(parent, row);
+    case ControlKind::Rectangle: return createShape(parent, row, ShapeWidget::Form::Rectangle);
+    case ControlKind::Circle: return createShape(parent, row, ShapeWidget::Form::Circle);
     case ControlKind::Picture: {
         auto *picture = new PictureBox(parent);
         if (row.icon)
             picture->setIcon(QString::fromLatin1(row.icon));
         return picture;
     }
-    default: return createTextWidget(parent, row);
-    }
+    }
+    // Every kind has returned above.
+    Q_UNREACHABLE();
+    return nullptr;
 }
 
 void Controls::build(QWidget *window, std::span<const ControlSpec> table)
@@ -176,19 +211,14 @@
         QWidget *parent = row.parent ? widget(QString::fromLatin1(row.parent)) : window;
         QWidget *control = create(parent, row);
         control->setObjectName(QString::fromLatin1(row.name));
-        // A line's rect holds end points, not a box, so no geometry or look is applied from it.
-        if (row.kind != ControlKind::Line) {
+        const Finish finish = finishFor(row.kind);
+        if (finish.placed) {
             control->setGeometry(twips::toRect(row.rect.left, row.rect.top, row.rect.width,
                                                row.rect.height));
-            // Shapes got their colours in the constructor, so the palette look is skipped.
-            if (row.kind != ControlKind::Rectangle && row.kind != ControlKind::Circle)
-                applyLook(control, row.look);
         }
-        // Longer, left-aligned captions wrap. No accessible name is set: a
-        // label's stays its caption, so a screen reader reads what the pupil sees.
-        if (auto *label = qobject_cast<QLabel *>(control))
-            label->setWordWrap(!row.look.centred);
-        else
+        if (finish.styled)
+            applyLook(control, row.look);
+        if (finish.named)
             nameWithoutSpacing(control, caption(row.caption));
         control->setVisible(row.visible);
         // A repeated name replaces the earlier entry in the hash, but both widgets stay in the
